The event log in the instrumentation tests covers posted events but falls short on the rest of a delivery pass. A notification hook and a notification handler both come out as "call", and a delivery without a subscriber object reads like one to an object the test forgot to name. No test posts a notification or runs a hook under instrumentation. Hooks, notifications and events should be told apart in the log, a missing subscriber should be recognisable, and tests should pin these reports. Tests interested in certain kinds of entry should be able to ask for just those.

The handlerCalled callback of EventLog receives a ZOLDeliveryKind, and that enum has three values: NotificationHook, Notification and Event. The present expression only asks whether the kind is Event and writes "call " for anything else. The distinction the library makes between a hook and a notification handler is therefore lost before the text reaches the log.

The subscriber has a similar problem. The instrumentation header says that the subscriber is null for hooks and for subscribers that are no shared objects. The name lookup compares the pointer with the named objects and falls back to "?", which is meant for an object the test did not name. A null pointer ends in the same "?", so a correct report looks exactly like an unexpected one.

With an agent named agent, a hook delivery today gives "call agent -> ?". A notification handler whose subscriber is unknown to the test gives the very same text. If the library passed the wrong kind, or passed a stray subscriber for a hook, a comparison built on these texts could not tell. After the change the hook gives "hook agent -> none", while a delivery to a subscriber named first gives "note agent -> first" for a notification and still "event agent -> first" for an event.

I want the word to come from a switch over the enum rather than from a second conditional inside the callback. Each enumerator then has its own line, and a value outside the three yields "? ", which shows up in a comparison instead of passing as a known kind. I keep the same shape of entry for hooks too, with the arrow and the subscriber. Leaving the subscriber out for hooks would be shorter, but then the log would hide whether the library really passes null there.

For the null subscriber I answer "none" at the top of name, before the loop. Asking each test to register a null pointer under some name would also work, but every test would have to remember it. The "?" fallback keeps its meaning: an object that exists but was not named. The posted-event entries do not change, because the agent pointer in them is not null.

The queue entry needs a little care. It appends what getClassName returns, and the test notification classes NoteA and NoteB live in an unnamed namespace. The class record promises a plain class name that is the same text on every compiler, but its example is a class at global scope, so I would have to check how a namespace is treated. I prefer not to let an expectation rest on that.

So I keep only what follows the last "::" in the name. "NoteA" stays "NoteA", since rfind finds nothing and the whole text is returned, and a qualified spelling such as "tests::NoteA" also becomes "NoteA". The position npos has to be handled separately, because adding 2 to it would wrap around and cut the first character off an unqualified name.

The test about waits filters the log by hand: it loops over take and keeps entries that start with "acquire" or "wait". The new tests need the same selection for other words, so I turn it into a member of EventLog that takes the wanted first words. It compares the whole first word instead of a prefix. For the entries of that test this makes no difference: "wait M" and "acquire M R1 waited" have the first words "wait" and "acquire", and the four expected entries stay as they are.

The selection goes through take, so it uses the same mutex and moves the entries out in the same way. Entries that are not asked for are dropped, not kept for a later call, and the comment should say so. A version that left the rest in the log would invite tests to read one run in several pieces and lose the order between them, which is the thing these tests are about.

To receive notifications I need a shared object with a suitable member. The agent offers subscribe for a notification class, and it takes a member that accepts a const reference to that class. The existing Subscriber handlers take a pointer to the base class, so I derive a small class from Subscriber with one such member that increments noteCalls. This also spares the tests from having to know how a class record is obtained. A fixture helper puts the new subscriber into the lock group of the agent.

Sharing the lock is deliberate. The agent takes a write level on the subscriber for each notification call, and within the same group this only deepens the nesting, which is not reported. With a lock of its own the subscriber would add acquisitions and a transaction, and their position relative to the "note" entry is something I would first have to check. That question is separate from telling the kinds apart.

The main new test posts event 3 first, then a NoteA, then a NoteB, with a hook on the agent and first subscribed to NoteA and to the event. The documented pass order is hooks, then notifications, then events, so the expected list has "hook agent -> none", "note agent -> first" and "event agent -> first" between "pass begin agent" and "pass end agent", although the event was posted first. NoteB derives from NoteA but is served only to subscriptions of exactly its own class. It therefore gives a queue entry and no note entry, and noteCalls must be 1.

Two shorter tests pin the remaining cases. PlainListener is a callee that is not a shared object, so its event delivery has to read "event agent -> none", and its own call counter confirms that the handler really ran. The other test subscribes to NoteA for a single delivery and posts two notes in two transactions. The log must then hold a queue entry, one note entry and another queue entry, which shows that queueing is reported independently of delivery.

Lifetimes need attention because the fixture checks for leaked agents, subscribers and notifications at the end. The hook and the listener are plain objects that the agent's functors point to, so I declare them before the agent and they outlive it. The table is installed only after the subscriptions are made, so setup does not appear in the log, and it is uninstalled before anything is compared. The local log gets the name eventLog, because the fixture already has a member called log that the hook and the subscriber write to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,7 +56,7 @@
         };
         table.notificationQueued = [](const ZOLNotificationAgent* a, const ZOLClassInfo* c,
                                       std::uint64_t) noexcept {
-            active->add("queue " + active->name(a) + " " + c->getClassName());
+            active->add("queue " + active->name(a) + " " + bareName(c->getClassName()));
         };
         table.passBegan = [](const ZOLNotificationAgent* a, std::uint64_t) noexcept {
             active->add("pass begin " + active->name(a));
@@ -65,8 +66,7 @@
         };
         table.handlerCalled = [](const ZOLNotificationAgent* a, const ZOLSharedObject* s,
                                  ZOLDeliveryKind kind, std::uint64_t, std::uint64_t) noexcept {
-            active->add(std::string(kind == ZOLDeliveryKind::Event ? "event " : "call ") +
-                        active->name(a) + " -> " + active->name(s));
+            active->add(wordFor(kind) + active->name(a) + " -> " + active->name(s));
         };
     }
     // Uninstalls the table before the members go away, since the table itself and the entries the
@@ -84,6 +84,17 @@
         std::lock_guard<std::mutex> guard(mutex);
         return std::move(entries);
     }
+    // Like take(), but returns only the entries whose first word is one of `words`, in their
+    // order. The other entries are dropped, not kept for a later call.
+    std::vector<std::string> takeOnly(std::initializer_list<const char*> words) {
+        std::vector<std::string> chosen;
+        for (const std::string& entry : take()) {
+            const std::string first = entry.substr(0, entry.find(' '));
+            for (const char* word : words)
+                if (first == word) chosen.push_back(entry);
+        }
+        return chosen;
+    }
 
     ZOLInstrumentation table;
     std::atomic<int> waitsBegun{0};
@@ -93,7 +104,23 @@
         std::lock_guard<std::mutex> guard(mutex);
         entries.push_back(std::move(entry));
     }
+    static const char* wordFor(ZOLDeliveryKind kind) {
+        switch (kind) {
+            case ZOLDeliveryKind::NotificationHook: return "hook ";
+            case ZOLDeliveryKind::Notification: return "note ";
+            case ZOLDeliveryKind::Event: return "event ";
+        }
+        return "? ";
+    }
+    // The tests' notification classes live in an unnamed namespace. Only what follows the last
+    // "::" is kept, so the expected texts do not depend on how that namespace is spelled.
+    static std::string bareName(const std::string& className) {
+        const std::size_t colons = className.rfind("::");
+        return colons == std::string::npos ? className : className.substr(colons + 2);
+    }
     std::string name(const void* object) const {
+        // Hooks, and handlers of callees that are no shared objects, have no subscriber.
+        if (object == nullptr) return "none";
         for (const auto& [o, n] : names)
             if (o == object) return n;
         // An object the test did not name still gives an entry, so an unexpected event shows up in
@@ -107,8 +134,27 @@
     std::vector<std::string> entries;
 };
 
+// A subscriber with a handler for the notifications of class NoteA.
+class NoteSubscriber : public Subscriber {
+  public:
+    using Subscriber::Subscriber;
+    void onNoteA(const NoteA&) { ++noteCalls; }
+
+  protected:
+    ~NoteSubscriber() override = default;
+};
+
+using NoteSubscriberHandle = ZOLSharedHandle<NoteSubscriber>;
+
 class ZOLInstrumentationTest : public NotificationTest {
   protected:
+    // The subscriber joins the agent's lock group, so its handlers run without an acquisition
+    // that would be reported.
+    NoteSubscriberHandle makeNoteSubscriber(const AgentHandle& agent) {
+        NoteSubscriberHandle subscriber(new NoteSubscriber(log, "first", false));
+        subscriber->assignLock(ZOLSharedHandle<ZOLSharedObject>(agent));
+        return subscriber;
+    }
     void TearDown() override {
         // Comes before the base class teardown, so that whatever happens there runs without a
         // table.
@@ -157,6 +203,67 @@
         "acquire N W-1", "txn begin N", "txn end N 0", "release N -1", "event agent -> other",
         "event agent -> second", "pass end agent", "txn end M 1", "release M -1"};
     EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(ZOLInstrumentationTest, AHookANotificationAndAnEventGiveTheExactSequence) {
+    Hook hook(log, "hook");
+    const AgentHandle agent = makeAgent();
+    const NoteSubscriberHandle first = makeNoteSubscriber(agent);
+    transaction(agent, [&](TestAgent& a) {
+        a.addNotificationHook(hook.functor());
+        a.subscribe<NoteA>(first, &NoteSubscriber::onNoteA);
+        a.addSubscriber(first->eventHandler(), events({3}), -1);
+    });
+    EventLog eventLog;
+    eventLog.nameObject(agent.get(), "agent");
+    eventLog.nameObject(agent->getSharedMutex(), "M");
+    eventLog.nameObject(first.get(), "first");
+    ZOLSetInstrumentation(&eventLog.table);
+    transaction(agent, [](TestAgent& a) {
+        a.postEvent(3);
+        a.postNotification(NoteA("a"));
+        a.postNotification(NoteB("b"));  // queued, but nobody subscribes to exactly this class
+    });
+    ZOLSetInstrumentation(nullptr);
+    // The pass serves hooks, then notifications, then events, whatever was posted first.
+    const std::vector<std::string> expected{
+        "acquire M W-1", "txn begin M", "post agent 3", "queue agent NoteA", "queue agent NoteB",
+        "pass begin agent", "hook agent -> none", "note agent -> first", "event agent -> first",
+        "pass end agent", "txn end M 1", "release M -1"};
+    EXPECT_EQ(eventLog.take(), expected);
+    EXPECT_EQ(first->noteCalls, 1);
+}
+
+TEST_F(ZOLInstrumentationTest, ACalleeThatIsNoSharedObjectIsReportedWithoutSubscriber) {
+    PlainListener listener;
+    const AgentHandle agent = makeAgent();
+    transaction(agent, [&](TestAgent& a) {
+        a.addSubscriber(listener.eventHandler(), events({3}), -1);
+    });
+    EventLog eventLog;
+    eventLog.nameObject(agent.get(), "agent");
+    ZOLSetInstrumentation(&eventLog.table);
+    postInTransaction(agent, 3);
+    ZOLSetInstrumentation(nullptr);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(eventLog.takeOnly({"event"}), std::vector<std::string>{"event agent -> none"});
+}
+
+TEST_F(ZOLInstrumentationTest, ANotificationIsReportedAsQueuedAlsoWhenNobodyReceivesIt) {
+    const AgentHandle agent = makeAgent();
+    const NoteSubscriberHandle first = makeNoteSubscriber(agent);
+    // One delivery ends the subscription, so the second note finds no subscriber.
+    agent->subscribe<NoteA>(first, &NoteSubscriber::onNoteA, 1);
+    EventLog eventLog;
+    eventLog.nameObject(agent.get(), "agent");
+    eventLog.nameObject(first.get(), "first");
+    ZOLSetInstrumentation(&eventLog.table);
+    for (int round = 0; round < 2; ++round)
+        transaction(agent, [](TestAgent& a) { a.postNotification(NoteA("a")); });
+    ZOLSetInstrumentation(nullptr);
+    const std::vector<std::string> expected{"queue agent NoteA", "note agent -> first",
+                                            "queue agent NoteA"};
+    EXPECT_EQ(eventLog.takeOnly({"queue", "note"}), expected);
 }
 
 TEST_F(ZOLInstrumentationTest, WaitsAreReportedOnlyForContendedAcquisitions) {
@@ -185,15 +292,10 @@
     { const AgentHandle locked(agent, ZOLSharedBase::ReadLock); }
     ZOLSetInstrumentation(nullptr);
 
-    std::vector<std::string> acquisitions;
-    // Releases and transactions are dropped because only the acquisitions matter here. Searching
-    // with rfind from position 0 tests for a prefix.
-    for (const std::string& entry : log.take())
-        if (entry.rfind("acquire", 0) == 0 || entry.rfind("wait", 0) == 0)
-            acquisitions.push_back(entry);
+    // Releases and transactions are dropped because only the acquisitions matter here.
     const std::vector<std::string> expected{"acquire M W-1", "wait M", "acquire M R1 waited",
                                             "acquire M R1"};
-    EXPECT_EQ(acquisitions, expected);
+    EXPECT_EQ(log.takeOnly({"acquire", "wait"}), expected);
 }
 
 // A callback that locks is withheld, counted, and deadlocks nothing.
